When a 3D scene is read, the per-kind object counts come only from the document. Imported models have no stored count, and a missing or too low count is accepted even when more objects of that kind follow. The editor numbers new names from these counts. After a successful read, each count should be at least the number of objects of its kind in the list, and higher stored counts must be kept.

ReadScene3D fills primitiveCount from the ObjectCount element and then reads the objects, and nothing connects the two. The loop over kCountNames covers five entries, indices 0 to 4. An imported model has kind 7, so its slot is index 6, which that loop never reaches. If the whole ObjectCount element is missing, the loop does not run at all. If a single attribute is missing, GetInt assigns 0 for it. The editor uses primitiveCount to number names, so a count below what the scene already holds makes it hand out numbers that the existing objects probably carry.

The present comment says openly that the counts are not compared with the objects. I want to keep reading them as stored, because a count means how many objects were added so far, and that can rightly exceed what is left after deletions. Replacing the counts with a plain tally would throw that history away. Writing a sixth count for models would change the stored format and still do nothing for existing documents. So the tally of the finished list serves only as a lower bound, applied with std::max to each slot.

Take a document whose ObjectCount says box="1" while Objects holds three boxes. Today primitiveCount[1] ends up as 1; with the lower bound it becomes 3. If the same document says box="7", the result is 7 both before and after. For two imported models, primitiveCount[6] today keeps whatever Set3D left there, which is probably 0, and it becomes 2. A negative stored count for a kind with no objects rises to 0, which is harmless and more sensible than the stored value.

The tally has to run after the last object is filled, because an object's kind is only set while it is being read. I place it just before AfterEdit, so a list cut short when Add returns null is counted with the objects that were kept. A failed read returns earlier and never gets there, which is fine because the caller has to discard that object anyway. The index is kind - 1, so the helper must skip kind 0, which an object of an unrecognised type probably still has. One walk over the list is enough for all the kinds. A later save of a repaired scene will store the raised numbers of the five kinds in kCountNames under the existing attribute names, so the format itself stays as it is.

This does not guarantee unique names. If a model was deleted before saving, the count after loading is the number of models still present, not the number ever added, and a user can also type any name. A test should pin down a missing ObjectCount, a stored count below the tally, one above it that survives, and a scene with models. I still have to check whether any existing test expects a count lower than the objects beside it, though that seems unlikely.

@@ -243,6 +243,21 @@
     return true;
 }
 
+// Raises each count to the number of objects of its kind in the list. A count may rightly be higher, as
+// it also covers objects deleted since, so it is never lowered. Models have no stored count at all and
+// get theirs only from here.
+void RaisePrimitiveCounts(CObjects3DList* list) {
+    int present[kPrimitiveKinds] = {};
+    for (int i = 0; i < list->count; ++i) {
+        const TPrimitive3D kind = list->items[i]->kind;
+        // An object without a kind has no slot.
+        if (kind < kPrimitiveCamera || kind > kPrimitiveKinds) continue;
+        ++present[kind - 1];
+    }
+    for (int k = 0; k < kPrimitiveKinds; ++k)
+        list->primitiveCount[k] = std::max(list->primitiveCount[k], present[k]);
+}
+
 }  // namespace
 
 // Fills the element the caller provides. The three child elements are written even when the object
@@ -294,7 +309,8 @@
     object->scene.shadowing = GetBool(element, "shadowing");
     CObjects3DList* list = object->objects3d.get();
 
-    // The counts are taken as stored and are not compared here with the objects that follow.
+    // The counts are taken as stored at first; those too low for the objects that follow are raised
+    // once the list is complete.
     if (const TiXmlElement* counts = element->FirstChildElement("ObjectCount"))
         for (int k = 0; k < 5; ++k)
             if (!GetInt(counts, kCountNames[k], &list->primitiveCount[k])) return false;
@@ -311,6 +327,9 @@
             if (!ReadObject(e, o)) return false;
         }
     }
+    // The editor numbers new names with the counts, so they must not lag behind the objects just read.
+    // An object gets its kind only while it is filled, hence not before this point.
+    RaisePrimitiveCounts(list);
     // Called once, after the last object has been filled, so that it sees the finished list.
     list->AfterEdit();
     return true;
